The lesson ledger tests ask for advice only for lesson 1, and always after the ledger in memory is forgotten. A repeat of the same advice within one run would go unnoticed, as would a mix-up between lessons. The check that writes over a longer ledger starts from a file whose first 11 statuses are all 0, so losing what the player was already shown would pass too. Please cover each of the 11 lessons, repeats within a run, and what a ledger of another size or an unwritable one leaves behind after a write. The game itself should not change.

The present helper, PickAxeAdviceShownInANewRun, does two things at once. It calls ForgetLessonLedger, so the next use reads varn.tld again, and then it asks ShowAdviceOnce for lesson 1. Every answer it gives is therefore about a fresh run and about one lesson. No test that uses it can ask whether the advice comes back a second time in the run that has just shown it.

That matters because the two situations probably rest on different mechanisms. Across runs the file carries the status, while within a run the ledger held in memory does. The header says that the ledger is loaded on first use, so a later call in the same run should go by memory. If the in-memory mark were lost while the file was still written correctly, the first test would stay green and the player would see the same box again and again.

Lesson 1 is also the only lesson that reaches ShowAdviceOnce here. The first test expects the ledger to hold 1 in the second place and 0 elsewhere, which pins the position for that lesson alone. An implementation that ignored its lesson argument and always used 1 would satisfy all of that test's checks.

The third weakness is in the ledger that gets written over. Its file holds 20 statuses, of which the first 19 are 0 and only the last is 1, and then WriteLessonLedger(10) runs. Since the 11 statuses the game keeps are all 0 beforehand, the result is the same whether the game keeps what it read or starts from a blank ledger. That shows that the twentieth status is dropped, but not that the player's earlier lessons survive.

I split the helper rather than add a second copy of it. AdviceShown takes the lesson and works on the run as it stands, and AdviceShownInANewRun forgets the ledger first and then calls it. A separate helper for the same run would repeat the key counting and the box checks, and the two copies could drift apart. Keeping kPickAxeAdvice for every lesson is sound, because the caller supplies the format and the key text, so the lesson number only decides whether the box appears.

When the box does not appear, the helper judges by the unread "z" alone. I also want it to confirm that the title and the lines of InfoBoxWindow are still empty, since both are cleared just before the call. Otherwise a box that was filled but did not wait for its key would count as not shown.

The same-run test is short. Under the present lines, a second request for lesson 1 always follows ForgetLessonLedger, so it says nothing about memory. With the new helper, AdviceShown(1) gives true and then false in one run. It still gives false after the ledger file is deleted, whereas a new run in the first test gives true after the same deletion. Lesson 2 is then still due, which shows that one lesson's mark does not silence another.

For the individual lessons I loop over kLessonCount and start a new run for each. After lesson 0 the file should hold 1 followed by ten zeros, after lesson 1 it should hold 1, 1 and nine zeros, and so on until all 11 are 1. Comparing the whole file at each step catches a wrong position as well as a lost earlier status. A second loop then expects no box for any lesson.

Building those expectations at run time needs Ledger to take something other than a std::initializer_list, because such a list cannot be grown in a loop. A const std::vector<int32_t>& parameter accepts the existing braced lists unchanged, so the present calls keep their form and their bytes. An overload would also work, but it would have to repeat the writing loop or forward to the other function for no gain. The only extra include is the vector header.

Inside the loop over the ledger cases, each file has just been read by the time the status checks finish, so this is the natural place to write lesson 10 and look at the result. For a shown_up_to of 5 the expected file is five ones, five zeros and a final 1. For a shown_up_to of 0 it is ten zeros and a final 1. For 11 it is all ones, and setting the last entry again changes nothing. The check with 20 statuses stays after the loop, because it covers the discarded twentieth status, and its comment now says so.

Runs of ones at the front cannot reveal a mix-up among the lessons they cover in a shorter ledger, so I add a separate case with the statuses 0, 1, 0, 1, 0. Lessons 1 and 3 must stay quiet, while lesson 4 must give its advice and turn the file into a full ledger with 0, 1, 0, 1, 1 in front. Lesson 10 lies beyond the old file's count, so its advice is due as well, and only the last status changes. I do not assert anything about the file between the quiet requests and the first new advice, since nothing I rely on promises that reading leaves its form alone.

In the unwritable case, the present check reads lesson 3 as shown after the failed write. I extend this to what the player would notice: no second box for lesson 3 in this run, and lesson 4 still unmarked. After ForgetLessonLedger, lesson 3 reads 0 again, because the folder still stands where the file would be. I avoid asking ShowAdviceOnce to show a new box while the write fails, because the error report may wait for keys of its own and the helper's key count would then mean little.

Everything here describes behaviour that the header and the present checks already imply, so I expect these cases to hold without touching the game. One point still has to be checked when they run, namely that no lesson number gets special treatment inside ShowAdviceOnce. If one did, the loop over all the lessons would show it, with the lesson number in the trace.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/folders.h"
@@ -27,7 +28,7 @@
 constexpr const char* kPickAxeAdvice = "In the future try to use a pick axe by pressing '%s'.";
 
 // A ledger naming `count` lessons, followed by the given statuses.
-std::string Ledger(int32_t count, std::initializer_list<int32_t> statuses) {
+std::string Ledger(int32_t count, const std::vector<int32_t>& statuses) {
   StringSink sink;
   WriteLittleEndian(sink, count);
   for (int32_t status : statuses) WriteLittleEndian(sink, status);
@@ -47,16 +48,18 @@
   }
   std::string LedgerFile() const { return home_.home() + "/varn.tld"; }
 
-  // Whether the advice of lesson 1 appears, as a new run of the game sees it.
-  bool PickAxeAdviceShownInANewRun() {
-    ForgetLessonLedger();
+  // Whether the advice of the lesson appears in the run as it stands. The
+  // text is the caller's, so the one of lesson 1 serves for every lesson.
+  bool AdviceShown(int lesson) {
     ClearWindow(InfoBoxWindow);
     InfoBoxWindow->title.clear();
     const size_t keys = test::command_keys.size();
     Type("z");
-    ShowAdviceOnce(1, kPickAxeAdvice, CommandKeyText(kUseItemCommand).c_str());
+    ShowAdviceOnce(lesson, kPickAxeAdvice, CommandKeyText(kUseItemCommand).c_str());
     if (test::command_keys.size() > keys) {
       test::command_keys.clear();
+      EXPECT_EQ(InfoBoxWindow->title, "");
+      EXPECT_TRUE(InfoBoxWindow->lines.empty());
       return false;
     }
     EXPECT_EQ(InfoBoxWindow->title, "Advice");
@@ -67,16 +70,55 @@
     return true;
   }
 
+  // The same, as a new run of the game sees it.
+  bool AdviceShownInANewRun(int lesson) {
+    ForgetLessonLedger();
+    return AdviceShown(lesson);
+  }
+
   test::TempHome home_;
 };
 
 TEST_F(Lessons, AdviceComesOncePerInstallationAndAgainWithoutTheLedger) {
-  EXPECT_TRUE(PickAxeAdviceShownInANewRun());
+  EXPECT_TRUE(AdviceShownInANewRun(1));
   EXPECT_EQ(ReadFileText(LedgerFile()), Ledger(11, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(PickAxeAdviceShownInANewRun());
+  EXPECT_FALSE(AdviceShownInANewRun(1));
   EXPECT_FALSE(FileExists(TemporaryFileNameFor(LedgerFile())));
   DeleteFile(LedgerFile());
-  EXPECT_TRUE(PickAxeAdviceShownInANewRun());
+  EXPECT_TRUE(AdviceShownInANewRun(1));
+}
+
+TEST_F(Lessons, AdviceComesOnceWithinARunAsWell) {
+  EXPECT_TRUE(AdviceShown(1));
+  EXPECT_FALSE(AdviceShown(1));
+  // The run goes by the ledger in memory, whatever becomes of the file.
+  DeleteFile(LedgerFile());
+  EXPECT_FALSE(AdviceShown(1));
+  EXPECT_TRUE(AdviceShown(2));
+}
+
+TEST_F(Lessons, EachLessonIsKeptOnItsOwn) {
+  std::vector<int32_t> statuses(kLessonCount, 0);
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) {
+    SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+    EXPECT_TRUE(AdviceShownInANewRun(lesson));
+    statuses[lesson] = 1;
+    EXPECT_EQ(ReadFileText(LedgerFile()), Ledger(kLessonCount, statuses));
+  }
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) {
+    EXPECT_FALSE(AdviceShownInANewRun(lesson)) << lesson;
+  }
+}
+
+TEST_F(Lessons, AShorterLedgerKeepsItsLessonsWhenAdviceIsAdded) {
+  WriteFileText(LedgerFile(), Ledger(5, {0, 1, 0, 1, 0}));
+  EXPECT_FALSE(AdviceShownInANewRun(1));
+  EXPECT_FALSE(AdviceShownInANewRun(3));
+  EXPECT_TRUE(AdviceShownInANewRun(4));
+  EXPECT_EQ(ReadFileText(LedgerFile()), Ledger(11, {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // A lesson that the shorter ledger did not name.
+  EXPECT_TRUE(AdviceShownInANewRun(10));
+  EXPECT_EQ(ReadFileText(LedgerFile()), Ledger(11, {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Lessons, LedgersOfOtherSizesReadAsFarAsTheyGo) {
@@ -100,8 +142,15 @@
     for (int lesson = 0; lesson < kLessonCount; ++lesson) {
       EXPECT_EQ(ReadLessonLedger(lesson), lesson < c.shown_up_to ? 1 : 0) << lesson;
     }
+    // Writing puts the whole ledger of 11 back, with the lessons read from
+    // the file still shown.
+    std::vector<int32_t> rewritten(c.shown_up_to, 1);
+    rewritten.resize(kLessonCount, 0);
+    rewritten[10] = 1;
+    WriteLessonLedger(10);
+    EXPECT_EQ(ReadFileText(LedgerFile()), Ledger(kLessonCount, rewritten));
   }
-  // Writing puts the whole ledger of 11 back.
+  // A status past the 11th is not written back.
   WriteFileText(LedgerFile(), Ledger(20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   ForgetLessonLedger();
   WriteLessonLedger(10);
@@ -117,6 +166,11 @@
   WriteLessonLedger(3);
   test::command_keys.clear();
   EXPECT_EQ(ReadLessonLedger(3), 1);  // shown in this run all the same
+  EXPECT_FALSE(AdviceShown(3));
+  EXPECT_EQ(ReadLessonLedger(4), 0);
+  // Nothing could be kept, so a new run does not know of it.
+  ForgetLessonLedger();
+  EXPECT_EQ(ReadLessonLedger(3), 0);
   EXPECT_FALSE(FileExists(TemporaryFileNameFor(LedgerFile())));
 }
 
